The KWin HID system tests should be isolated from the environment they run in. Today they leave XDG_CONFIG_HOME pointing at a temporary folder that is deleted afterwards, so later tests in the same process inherit it. They also still see the machine's system-wide KDE configuration, so the checks on Plasma's defaults can depend on the host. Both leaks should be closed.

SetUp points XDG_CONFIG_HOME at fConfig's folder with setenv, and TearDown only stops fServer. Nothing puts the variable back. fConfig is a QTemporaryDir, so its folder is removed when the fixture is destroyed, while the variable belongs to the process and keeps the dead path. The next test in the same program that reads its configuration folder from the environment then gets a path that no longer exists, and what it sees depends on the order in which the tests run.

The second gap is in the comment beside that call, which claims that every test starts with no files. That holds only for the user's folder. KConfig also merges files of the same name from the folders in XDG_CONFIG_DIRS, which means /etc/xdg when the variable is unset. kreadconfig5 is a separate process that inherits our environment, so a kdeglobals installed there by a distribution probably shows through. If that file sets DoubleClickInterval to 300, a read of the click time in an otherwise empty session gives 300 ms instead of the backend's default of 400 ms, and a check on defaults fails although the backend is correct.

I want to save both variables when the fixture is constructed and put them back in TearDown. Saving them in member initialisers rather than in SetUp matters, because GoogleTest calls TearDown even after a fatal failure in SetUp. If ASSERT_TRUE(fConfig.isValid()) fails, the saved values must already be there, or TearDown would wipe a variable that the test never touched. For the system-wide folders, I point XDG_CONFIG_DIRS at a name inside fConfig that is never created. An empty string would not do, since an empty XDG_CONFIG_DIRS counts as unset and brings /etc/xdg back.

A variable that was unset has to end up unset again, not empty. qgetenv returns a null QByteArray for an unset variable and a non-null one for a variable set to the empty string, so isNull is the right test for choosing between unsetenv and setenv. Take a run that starts with XDG_CONFIG_HOME unset: at present it holds the path of the deleted temporary folder after the first test, and with the change it is unset again. If it starts as /home/user/.config, it returns to exactly that value. The restore comes after fServer.wait(), so the stand-ins' thread has finished before the environment changes again.

The backend itself needs no change, since it reads and writes the configuration files only through KDE's tools, and they pick up the folders from the environment. The existing expectations stay valid, because they describe a session without any configuration beyond what the test writes. I add no separate case for the restore: it happens in TearDown, after a test body has finished, so a body could only observe it by relying on test order, which is the very dependence I want to remove.

@@ -66,17 +66,32 @@
 
 class KWinHidSystemTest : public testing::Test {
 protected:
-    // Stops the thread answering for the manager and devices before members are destroyed.
+    // Stops the thread answering for the manager and devices before members are destroyed, and
+    // puts the environment back, so that later tests in this process do not inherit the path of a
+    // deleted folder.
     void TearDown() override {
         fServer.quit();
         fServer.wait();
+        restoreVariable("XDG_CONFIG_HOME", fOldConfigHome);
+        restoreVariable("XDG_CONFIG_DIRS", fOldConfigDirs);
+    }
+
+    // Gives an environment variable its saved value again; a null value means it was not set.
+    static void restoreVariable(const char* name, const QByteArray& value) {
+        if (value.isNull()) {
+            unsetenv(name);
+        } else {
+            setenv(name, value.constData(), 1);
+        }
     }
 
     void SetUp() override {
         ASSERT_TRUE(fConfig.isValid());
-        // The backend's kwriteconfig5 and kreadconfig5 calls go to this temporary folder, so every
-        // test starts with no files.
+        // The backend's kwriteconfig5 and kreadconfig5 calls go to this temporary folder. The
+        // system-wide folders, which KConfig merges in, are replaced by one that does not exist
+        // (an empty value would mean /etc/xdg), so every test starts with no files on any host.
         setenv("XDG_CONFIG_HOME", fConfig.path().toUtf8().constData(), 1);
+        setenv("XDG_CONFIG_DIRS", configFile("no-system-config").toUtf8().constData(), 1);
         ASSERT_TRUE(fBus.start()) << fBus.error().toStdString();
         fKWin = std::make_unique<QDBusConnection>(fBus.connect(QStringLiteral("kwin")));
         fAgent = std::make_unique<QDBusConnection>(fBus.connect(QStringLiteral("agent")));
@@ -141,6 +156,9 @@
 
     QString configFile(const char* name) const { return fConfig.filePath(QLatin1String(name)); }
 
+    // Saved when the fixture is constructed, before SetUp can fail, since TearDown runs even then.
+    const QByteArray fOldConfigHome = qgetenv("XDG_CONFIG_HOME");
+    const QByteArray fOldConfigDirs = qgetenv("XDG_CONFIG_DIRS");
     QTemporaryDir fConfig;
     PrivateDBus fBus;
     QThread fServer;
